With `cutShort`, `readMpsFile` is meant to recover what a killed writer left behind, but it still rejects the whole file when the kill lands inside a few small pieces. These are the file header, the end record, and the start of a new track, before its name and fixed fields are complete. Finished tracks earlier in the file are then lost because of a few trailing bytes. Such a file should read as everything before the unfinished piece, with that piece left out of the records and `ended` still false. Other trailing bytes must stay unreadable, and strict reading must not change.

The purpose of `cutShort` is to save a recording whose writer died. Today it covers an empty file, through the `bytes.empty()` test, and a last track record that runs to the end of the file, through `open`. Any other ending goes through the strict checks. The signature must be whole, at least 5 bytes must remain for a length and a type, and a record's length must fit in what is left. A kill can break each of these conditions without damaging anything written earlier.

The costly case is a file with finished tracks. Suppose its last track is complete and the writer dies two bytes into the end record, so the file ends in 02 00. The loop comes round with 2 bytes left, the test for fewer than 5 bytes succeeds, and `readMpsFile` returns `std::nullopt`. The tracks already collected in `file` are discarded. If 6 of the end record's 7 bytes arrive, the type reads as V and the length as 2, but only 1 data byte remains, so the length check rejects the file instead.

The start of a new track fails differently. Take a tail of 18 79 00 00, then T, then the two letters "Da" of a name. The length is 31000, which is `kMpsLengthPlaceholder`, so `open` is true, and `record.length` is rewritten to 2, which passes the length check. `readTrack` then looks for the zero byte that ends the name, finds none and returns `std::nullopt`. That probably makes the whole file unreadable, as a track that does not parse does in strict reading. The same outcome is likely when the name is complete but the display byte, colour and count after it are not.

The simplest remedy would be to drop any incomplete last record under `cutShort`. I don't want that, because a corrupt length in the middle of a file also looks like a record that runs past the end. The reader would then silently drop everything after the damage and report success. The writer's fixed pieces are known, so I can require the leftover bytes to be the beginning of one of them. `mpsHeader()` and `mpsEndRecord()` already supply two of these texts, and `kMpsLengthPlaceholder` supplies the first four bytes of a new track.

So one helper answers whether some bytes are the start of a known text and stop before its end. Against `mpsEndRecord()` it accepts 02 00 and rejects 02 01. A second helper applies it to the bytes after the last whole record, and also accepts up to four bytes that match the stored placeholder. When it matches, the loop stops and the file is returned with what it holds so far. For the tail 02 00, that means all the finished tracks, with `ended` still false because the end record never arrived in full.

The header needs a little more care, because it contains whole records of its own. A file that stops right after the "D" record already reads with that record and its version, and returning an empty `MpsFile` for any partial header would lose them. I therefore return early only when fewer than 6 bytes exist, which also covers the empty file. Otherwise I remember that the bytes are a cut header and let the loop run. Whole header records are read as before, and the loop stops at the first one that runs past the end.

For a track, I check the name's zero byte and the 9 bytes after it before the record is listed. The distance from the zero byte to the end must be at least 10, and it is 0 when there is no zero byte at all. I apply this only when the length is still the placeholder. A track whose length has been patched should already have its opening fields, so a missing name there points to damage rather than a kill. In the "Da" example the distance is 0, so the track is left out and the earlier ones survive.

An unfinished piece gets no entry in `file.records`. Fewer than 5 bytes cannot give a type, so some of these tails could not be listed anyway, and one rule for all of them is easier to rely on. A caller can no longer assume that the last record under `cutShort` reaches the end of the bytes. The fuzz target calls the reader both with and without the flag, so its conditions on the second result still have to be checked against this.

Strict reading does not change, because each new condition requires `cutShort`. The track conversion command calls `readMpsFile` without the flag and keeps rejecting these files. Bytes after a complete end record also stay an error in both modes, since the `file.ended` test comes before the new one. The declaration's comment lists only the empty file and the open track, so it will be incomplete and deserves a later update.

A test should cut a written file at each length inside the header, inside the end record and inside a second track's opening fields, and expect the earlier tracks with `ended` false. It should also expect `std::nullopt` for the same bytes without the flag, except where the header is cut right after the signature or after a whole record. Two negative cases matter as well: a tail such as 02 01 with the flag, and a stray byte after a complete end record.

@@ -2,12 +2,15 @@
  * Parses .mps bytes into records and tracks. readMpsFile walks the length-prefixed records after
  * the signature and hands each track's data to readTrack, which takes the name, display byte,
  * colour and points, decoding each point with decodePoint. With cutShort, a last track left open
- * by a killed writer is read up to its last whole point. Each track's pointBytes points into the
+ * by a killed writer is read up to its last whole point, and a header, an end record or a new
+ * track's first fields that the writer did not finish are left out: the file then reads as what
+ * stands before them. Each track's pointBytes points into the
  * given bytes, which must outlive the result.
  */
 #include "track/mps_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "track/le_bytes.h"
 
@@ -26,6 +29,35 @@
   point.hasDepth = p[22] != 0;
   point.depth = le::loadDouble(p + 23);
   return point;
+}
+
+// True when `part` is the start of `whole` and stops before its end. An empty part counts.
+bool isCutStart(std::span<const uint8_t> part, std::string_view whole) {
+  return part.size() < whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// True when `rest`, the bytes after the last whole record, is an unfinished end record or the
+// first bytes of a new track's length, which is still the placeholder. Other bytes are damage,
+// not a cut.
+bool isCutRecord(std::span<const uint8_t> rest) {
+  if (isCutStart(rest, mpsEndRecord())) return true;
+  uint8_t length[4];
+  le::store32(length, kMpsLengthPlaceholder);
+  return rest.size() <= sizeof length && std::equal(rest.begin(), rest.end(), length);
+}
+
+// True when the record at the start of `rest` has no whole length and type, or too little data.
+bool runsPastEnd(std::span<const uint8_t> rest) {
+  return rest.size() < 5 || rest.size() - 5 < le::load32(rest.data());
+}
+
+// True when a track's data stops before the end of the fields in front of its points: the
+// name's zero byte and the 9 bytes after it.
+bool isCutTrackStart(std::span<const uint8_t> data) {
+  const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+  return data.end() - zero < 10;
 }
 
 std::optional<MpsTrack> readTrack(std::span<const uint8_t> data, bool cutShort) {
@@ -56,15 +88,21 @@
 }  // namespace
 
 std::optional<MpsFile> readMpsFile(std::span<const uint8_t> bytes, bool cutShort) {
-  // An empty file then reads as a file with no records.
-  if (cutShort && bytes.empty()) return MpsFile{};
+  // Without a whole signature, a file killed inside its header reads as a file with no records,
+  // and so does an empty one. With the signature, the header's whole records are still read.
+  const bool headerCut = cutShort && isCutStart(bytes, mpsHeader());
+  if (headerCut && bytes.size() < 6) return MpsFile{};
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "MsRcd\0", 6) != 0) return std::nullopt;
   MpsFile file;
   size_t pos = 6;
   while (pos < bytes.size()) {
-    // Anything after the end record, or fewer than 5 bytes left for a length and a type, makes the
-    // file unreadable.
-    if (file.ended || bytes.size() - pos < 5) return std::nullopt;
+    // Anything after the end record makes the file unreadable.
+    if (file.ended) return std::nullopt;
+    // A record the killed writer did not finish is left out, and `ended` stays false.
+    const auto rest = bytes.subspan(pos);
+    if (cutShort && (isCutRecord(rest) || (headerCut && runsPastEnd(rest)))) break;
+    // Otherwise fewer than 5 bytes left for a length and a type make the file unreadable.
+    if (rest.size() < 5) return std::nullopt;
     MpsRecord record;
     record.offset = pos;
     record.length = le::load32(bytes.data() + pos);
@@ -74,6 +112,10 @@
     // length is still the placeholder or was patched while its count was not.
     const bool open = cutShort && record.type == 'T' &&
                       (record.length == kMpsLengthPlaceholder || bytes.size() - pos <= record.length);
+    // A track just opened may lack part of its name or of the fields after it. It has no points
+    // yet, so it is left out. A patched length means those fields were written, so it gets no
+    // such allowance.
+    if (open && record.length == kMpsLengthPlaceholder && isCutTrackStart(bytes.subspan(pos))) break;
     if (open) record.length = static_cast<uint32_t>(bytes.size() - pos);
     if (bytes.size() - pos < record.length) return std::nullopt;
     const auto data = bytes.subspan(pos, record.length);
